Effects that only change balls, such as Glue Ball, Lead Ball or Bigger Ball, are each written against the whole catch: every one repeats the walk over the balls in play and could just as well touch the score, the paddles or the power-up. That a ball effect touches only the gathered balls is a promise kept by habit. I want such an effect to be written for a single ball and handed nothing else, with the walk over the balls in one place. Power-ups must keep their present effects, messages, sounds and order in the table.

The comment at the top of the file promises that ball effects touch only the gathered balls. Today nothing in the code backs that promise. GrowBalls, ShrinkBalls, MakeRubber, MakeLead, MakeBeachBall and MakeNormalBall all take a Catch&, and a Catch carries the controller, the power-up, the catching paddle, the target paddle, the active balls and the score value. An effect that is meant to make a ball rubber therefore has the whole game within reach.

The cause is the signature that a row demands. The apply member of PowerupEffect is a plain function pointer taking a Catch&, so a ball effect has had to accept one. The helper EachActive takes the loop out of the bodies, but each body still has to call it with c and a lambda. The real work, such as b->Grow(), sits one level deeper than it needs to, and the walk is something that each author has to remember to ask for.

The coronas show the same awkwardness in another form. SetCorona takes a Catch and a name, so it does not fit a row by itself, and the Breakthru, GlueBall and Lightning rows each wrap it in a lambda whose only job is to supply the name. Those rows read differently from the RubberBall or BigBall rows beside them, although all of them do the same kind of thing to each ball.

What I want is an effect that is a function of one Ball&, and one adapter that turns such a function into what a row needs. The adapter is a function template, OnBalls, whose template parameter is a pointer to a function taking Ball&. OnBalls<GrowBall> is then an ordinary function taking a Catch&, so it converts to the type of apply without any change to the struct. That matters because the struct is declared in a header that other code includes.

I considered keeping EachActive and only tidying the lambdas. That would shorten the text, but it would leave the Catch in every signature, and the Catch is the actual weakness. I also considered storing a std::function or a second pointer type in the row. Either would change PowerupEffect for everyone who reads it, and the adapter achieves the same thing without touching the row type.

A template parameter declared with auto, combined with std::invoke, would let a row name &Ball::Grow directly and save two small functions. I prefer the explicit function pointer type. It states in the declaration exactly what a ball effect may receive, and a function that takes a Catch& is rejected as a template argument. The price is GrowBall and ShrinkBall, each a single call, which is cheap.

The restriction has a limit that I should be honest about. A ball effect no longer receives the controller, the paddles or the value through the catch, but there is also a global pointer to the running controller, gLogic, and a determined author could still use it. The gain is that the easy route is now the correct one, and that the signature tells a reviewer what the effect is for.

Faster and Slower do not fit the new form, and I do not want to force them into it. StepSpeed changes the balls, but it then checks whether any ball was in play and goes on to the speed level and the tempo, so it needs the Catch. It also needs the step value inside the loop. I give it a plain loop over c.activeBalls that calls AddSpeed with step * kSpeedStep. For Slower, step is -1 and each ball still receives -60, exactly as it does through the lambda today.

Take a HeavyBall catch with two active balls, the first already "Lead" and the second "None". Under the present lines MakeLead walks both, skips the first because its substance is already "Lead", and sets the second to "Lead" and grows it once. Under the new lines OnBalls<MakeLead> calls MakeLead twice, once for each ball. The first call fails the same comparison and does nothing, while the second sets the substance and grows the ball once. The outcome and the order of the calls are identical.

Take a NormalBall catch with one ball at size index 4. Today it gets SetSize with its current radius, BallRadii[2] and index 2, and then its substance and corona are both set to "None". The new MakeNormalBall makes the same three calls in the same order. If the ball is already at index 2, the SetSize call is skipped in both forms, and the substance and corona are still reset. The false passed to SetSubstance stays as well, so this effect still does not ask for the substance sound.

With no active balls, the loop in OnBalls has nothing to visit and the effect does nothing, which is what EachActive does now. The balls in the list come from the catch as it was gathered, so they are pointers to real balls, and dereferencing them in the adapter asks no more of them than the present calls through b-> do. The adapter visits them in list order, as EachActive does.

The comments have to follow the code. The one on the beach ball says that each catch grows every ball five more times; inside a function for one ball it should speak of the ball. The remark that only balls active at the catch are affected belongs on OnBalls, where it holds for all the effects that go through it. The comment at the top of the file should say how an effect on balls alone becomes a row's function, because that is the first thing that someone adding a ball power-up needs to know.

In the table, the kinds, messages, sound names and positions of the rows stay as they are; only the last field of the nine ball rows differs. Order matters because Find returns the first row whose kind the class derives from, so I keep each row exactly where it stands. The game's controller and the scoring test use this table through Find, Apply and GetAll, and none of those changes its form.

A test should pin down behaviour rather than the adapter. Applying the HeavyBall row twice to one active ball should grow it only once, while applying BigBall with one active and one inactive ball should change only the active one. GlueBall, Lightning and Breakthru should each leave the matching corona name on an active ball, because those three names now live in separate functions and a mix-up between them would be the easiest mistake to make here. A Slower catch with a ball in play should still lower the speed level by one from 0.

@@ -5,7 +5,8 @@
  * Catch first: the logic, the power-up, the catching paddle, a target paddle, the balls active at
  * that moment and the power-up's score. It then runs the row's function, plays the sounds and
  * flies the message. Ball effects touch only the gathered balls, and paddle effects touch only the
- * target.
+ * target. An effect on balls alone is a function of one Ball, which OnBalls makes into a row's
+ * function.
  */
 #include "logic/PowerupEffect.h"
 
@@ -104,65 +105,70 @@
 
 // ---- Balls ------------------------------------------------------------------------------------
 
-template <typename F> void EachActive(Catch& c, F effect)
-{
-    // Only balls that were active at the catch are affected. With none, the effect does nothing.
+// Makes a row's function of an effect on one ball. Only balls that were active at the catch are
+// affected, in the order gathered; with none, the effect does nothing. The effect is handed the
+// ball alone, so the catch gives it no way to the score, the paddles or the power-up.
+template <void (*Effect)(Ball&)> void OnBalls(Catch& c)
+{
     for (Ball* ball : c.activeBalls)
-        effect(ball);
-}
-
-void SetCorona(Catch& c, const char* corona)
-{
-    EachActive(c, [corona](Ball* b) { b->SetCorona(corona); });
-}
-
-void GrowBalls(Catch& c)
-{
-    EachActive(c, [](Ball* b) { b->Grow(); });
-}
-
-void ShrinkBalls(Catch& c)
-{
-    EachActive(c, [](Ball* b) { b->Shrink(); });
-}
-
-void MakeRubber(Catch& c)
-{
-    EachActive(c, [](Ball* b) { b->SetSubstance("Rubber", true); });
-}
-
-void MakeLead(Catch& c)
-{
-    EachActive(c, [](Ball* b) {
-        // Only a ball that is not already lead grows, so a second Lead catch leaves its size as it
-        // is.
-        if (b->GetSubstance() != "Lead") {
-            b->SetSubstance("Lead", true);
-            b->Grow();
-        }
-    });
-}
-
-void MakeBeachBall(Catch& c)
-{
-    EachActive(c, [](Ball* b) {
-        // Unlike Lead, this is unguarded: each catch grows every ball five more times.
-        for (int i = 0; i < 5; ++i)
-            b->Grow();
-        b->SetSubstance("Air", true);
-    });
-}
-
-void MakeNormalBall(Catch& c)
-{
-    EachActive(c, [](Ball* b) {
-        // Resizes to BallRadii[2], size index 2, unless the ball is already at that index.
-        // Substance and corona are then reset.
-        if (b->GetSizeIndex() != 2)
-            b->SetSize(b->GetRadius(), BallRadii[2], 2);
-        b->SetSubstance("None", false);
-        b->SetCorona("None");
-    });
+        Effect(*ball);
+}
+
+void WearBreakthru(Ball& ball)
+{
+    ball.SetCorona("Breakthru");
+}
+
+void WearGlue(Ball& ball)
+{
+    ball.SetCorona("Glue");
+}
+
+void WearLightning(Ball& ball)
+{
+    ball.SetCorona("Lightning");
+}
+
+void GrowBall(Ball& ball)
+{
+    ball.Grow();
+}
+
+void ShrinkBall(Ball& ball)
+{
+    ball.Shrink();
+}
+
+void MakeRubber(Ball& ball)
+{
+    ball.SetSubstance("Rubber", true);
+}
+
+void MakeLead(Ball& ball)
+{
+    // Only a ball that is not already lead grows, so a second Lead catch leaves its size as it is.
+    if (ball.GetSubstance() != "Lead") {
+        ball.SetSubstance("Lead", true);
+        ball.Grow();
+    }
+}
+
+void MakeBeachBall(Ball& ball)
+{
+    // Unlike Lead, this is unguarded: each catch grows the ball five more times.
+    for (int i = 0; i < 5; ++i)
+        ball.Grow();
+    ball.SetSubstance("Air", true);
+}
+
+void MakeNormalBall(Ball& ball)
+{
+    // Resizes to BallRadii[2], size index 2, unless the ball is already at that index.
+    // Substance and corona are then reset.
+    if (ball.GetSizeIndex() != 2)
+        ball.SetSize(ball.GetRadius(), BallRadii[2], 2);
+    ball.SetSubstance("None", false);
+    ball.SetCorona("None");
 }
 
 // Every ball in play gains (or loses) speed; with a ball in play the speed level and the
@@ -170,7 +176,8 @@
 void StepSpeed(Catch& c, int step)
 {
     // Each ball gains step × 60 pixels per second: Faster adds 60 and Slower takes 60.
-    EachActive(c, [step](Ball* b) { b->AddSpeed(step * kSpeedStep, true); });
+    for (Ball* ball : c.activeBalls)
+        ball->AddSpeed(step * kSpeedStep, true);
     // With no ball in play the balls change nothing, and the speed level and tempo stay as they
     // were.
     if (c.activeBalls.empty())
@@ -232,7 +239,7 @@
     // valid.
     static const std::vector<PowerupEffect> rows = {
         {"IncreaseShield", "Shield!", {}, RaiseShields},
-        {"Breakthru", "Breakthru Ball!", {}, [](Catch& c) { SetCorona(c, "Breakthru"); }},
+        {"Breakthru", "Breakthru Ball!", {}, OnBalls<WearBreakthru>},
         {"ExtraBall", "Extra Ball!", {"score8.ogg"}, AddReserveBall},
         {"BlingCoin", nullptr, {"coins.ogg"}, [](Catch& c) { ScoreWithText(c, -50.0); }},
         {"GoldBrickPowerup", nullptr, {"collectGold.ogg"}, CatchGold},
@@ -248,14 +255,14 @@
         {"LetterO", "O!", {}, [](Catch& c) { LightLetter(c, 'O'); }},
         {"LetterU", "U!", {}, [](Catch& c) { LightLetter(c, 'U'); }},
         {"LetterT", "T!", {}, [](Catch& c) { LightLetter(c, 'T'); }},
-        {"GlueBall", "Glue Ball!", {}, [](Catch& c) { SetCorona(c, "Glue"); }},
-        {"Lightning", "Lightning Ball!", {}, [](Catch& c) { SetCorona(c, "Lightning"); }},
-        {"RubberBall", "Rubber Ball!", {}, MakeRubber},
-        {"HeavyBall", "Lead Ball!", {}, MakeLead},
-        {"LightBall", "Beach Ball!", {}, MakeBeachBall},
-        {"BigBall", "Bigger Ball!", {"caughtBig.ogg"}, GrowBalls},
-        {"SmallBall", "Smaller Ball!", {"caughtSmall.ogg"}, ShrinkBalls},
-        {"NormalBall", "Normal Ball!", {"caughtNormal.ogg"}, MakeNormalBall},
+        {"GlueBall", "Glue Ball!", {}, OnBalls<WearGlue>},
+        {"Lightning", "Lightning Ball!", {}, OnBalls<WearLightning>},
+        {"RubberBall", "Rubber Ball!", {}, OnBalls<MakeRubber>},
+        {"HeavyBall", "Lead Ball!", {}, OnBalls<MakeLead>},
+        {"LightBall", "Beach Ball!", {}, OnBalls<MakeBeachBall>},
+        {"BigBall", "Bigger Ball!", {"caughtBig.ogg"}, OnBalls<GrowBall>},
+        {"SmallBall", "Smaller Ball!", {"caughtSmall.ogg"}, OnBalls<ShrinkBall>},
+        {"NormalBall", "Normal Ball!", {"caughtNormal.ogg"}, OnBalls<MakeNormalBall>},
         {"Faster", "Faster!", {"caughtFaster.ogg"}, [](Catch& c) { StepSpeed(c, 1); }},
         {"Slower", "Slower!", {"caughtSlower.ogg"}, [](Catch& c) { StepSpeed(c, -1); }},
         {"Split", "Splitter!", {"caughtSplit.ogg"}, [](Catch& c) { c.logic.SplitBalls(); }},
